The line-breaking tests show which lines come out, but say little about what each call leaves behind for the next one. A leading marker that is neither narrow nor wide passes as narrow, and neither the glyph width nor the index is checked after a line, so an index past the end of the text could go unnoticed. Please have the tests check this carried state for the texts they break, cover a lone CR, a trailing CR LF, more wide/narrow mixes and starting mid-text or in wide mode, and confirm that CountDisplayLines agrees with the table.

GetLineByWidth is a resumable function. Its declaration says that each call returns one line starting with the glyph marker in force, and that *GlyphWidth and *Index move on past the line and one separator. A caller therefore depends on three things besides the text: the marker, the glyph width and the index. The present Break helper passes the last two from call to call, but it only compares the visible characters and the returned size, which must be the characters plus 2.

The marker check is one-sided. Break puts a 'W' in front of a line when Line[0] equals kWideMarker, and treats any other value as narrow. A line that starts with a zero or a stray character would look exactly like a correct narrow line. The declaration gives two possible markers, so the test can compare Line[0] with the one that belongs to the glyph width passed in.

The index is only observed through the next line. For most lines that is enough, because a wrong start changes the text that follows. After the last line there is no next text, only a call that is expected to return 0. If the index had moved beyond the terminator, that call would read outside the string, and whatever it found there would decide the result. I want the helper to stop with a failure before it makes such a call.

The glyph width has the same blind spot at the end of a text, where nothing reads it again. It can be computed independently: the width after a line follows from the width before it and the markers in the characters that the index passed over. A small GlyphAfter helper does this by walking from the old index to the new one. I prefer this to writing an expected index and width for every line of the table, since those columns would mostly repeat what the lines already say and would be tedious to keep right.

Take the existing wide case, a wide marker followed by "abcd" at width 4. Today the test sees the marker plus "ab", then "Wcd", and nothing else. With the new checks, the first call starts at index 0 with width 1, must put a narrow marker in front, and must leave index 3 and width 2. The second call must start with the wide marker and leave index 5, which is the length of the text, still with width 2.

The loop bound of 50 exists so that a stuck index ends in a failed comparison. Once Break requires the index to grow after every line and to stay within Text.size(), the loop ends by itself, so the counter and its comment lose their purpose. The failure message also becomes more useful, because it gives the index and the position where the line began. I release the line before this check, so leaving the loop early does not leak pool memory.

When the size is 0, the index before that call should equal the length of the text. This holds for the empty text as well, where both are 0. It catches a breaker that gives up in the middle of a text, and it applies to each case without any extra data in the table. No case passes a zero width through Break; those refusals have their own test.

The most interesting new case is "ab ", a wide marker and "cd" at width 4. The letters and the space take three columns, and 'c' would take two more, so the line has to end at the space. By then the wide marker has already been read. The next line starts at index 3, in front of that marker, so the width in force there is still 1 and the second line must start narrow, with the wide marker kept as text. If the width were not taken back along with the position, the line would show a 'W', which the comparison with the table would report. This expectation follows from the declared meaning of the marker in force.

The other new rows cover separators and markers that the table does not combine yet. A lone CR is a declared separator but has no row of its own. A text ending in CR LF should give just one line, since the index is then at the end. Three wide characters at width 5 should split after two, because the third would need column 6. A narrow marker in the middle of wide text should let the rest of the line count single columns, so the second line of that case holds one wide and two narrow characters.

Break also gains starting values, with defaults that keep the existing call as it is. That allows a separate test to begin in wide mode or in the middle of a text, as a caller that resumes would. The pair at index 3 of the wide text is useful: with width 2 the line is "Wcd", and with width 1 it is "cd". This shows that the index alone is not enough to resume correctly.

CountDisplayLines is declared as the number of display lines a text takes, at least 1, so the table can check it too. For the empty text the table has no lines and the expected count is 1; otherwise it is the number of lines in the row. Because Break now reports failures of its own, I put a SCOPED_TRACE with the case name around each row, so that a failed marker or index check says which text it belongs to.

The refusal test already explains in a comment that the rejected calls return before touching the glyph width. I turn that into a check before Glyph is set to 0, and I also require that Index is still 0 at the end. The existing expectations all stay, and no production code is involved. What remains to be confirmed is that the breaker keeps to its declaration in these combinations, which is the purpose of the tests.

@@ -1,5 +1,5 @@
 // Line breaking of the form renderer: where lines end, what the glyph markers and the CR/LF pairs
-// do, and the display width of text with wide characters.
+// do, what a call leaves for the next one, and the display width of text with wide characters.
 #include "commonlib/pool/Pool.h"
 #include "commonlib/pool/ServiceTables.h"
 #include "formrender/decoration/Decoration.h"
@@ -15,31 +15,52 @@
 // Checks the line breaker by running whole texts through it and comparing the resulting lines with
 // a table, then checks its refusals and the width and line counts. The fixture installs a fresh
 // platform's system table before each test, because the lines come from pool memory. Break carries
-// the glyph width and index from one call to the next, as a real caller must, and frees each line.
+// the glyph width and index from one call to the next, as a real caller must, checks both after
+// each line, and frees the line.
 struct Lines : ::testing::Test {
   void SetUp() override {
     platform::Platform &P = platform::CreatePlatform();
     CaptureServiceTables(nullptr, &P.SystemTable);
   }
+  // The glyph width in force at Last, when Glyph is in force at First: the markers between the two
+  // decide.
+  static UINT16 GlyphAfter(const std::u16string &Text, UINTN First, UINTN Last, UINT16 Glyph) {
+    for (UINTN I = First; I < Last; ++I) {
+      if (Text[I] == kWideMarker) {
+        Glyph = 2;
+      } else if (Text[I] == kNarrowMarker) {
+        Glyph = 1;
+      }
+    }
+    return Glyph;
+  }
   // The lines of Text at Width, each shown without its leading marker ('W' before a line that
-  // starts wide).
-  std::vector<std::u16string> Break(const std::u16string &Text, UINT16 Width) {
+  // starts wide). Glyph and Index are what the first call starts from.
+  std::vector<std::u16string> Break(const std::u16string &Text, UINT16 Width, UINT16 Glyph = 1,
+                                    UINTN Index = 0) {
     std::vector<std::u16string> Out;
-    UINT16 Glyph = 1;
-    UINTN Index = 0;
     CHAR16 *Line = nullptr;
-    // The bound turns an index that stops moving into a failed comparison instead of an endless
-    // loop.
-    for (int Guard = 0; Guard < 50; ++Guard) {
+    // Ends because the index has to grow with every line and may not pass the end of the text.
+    for (;;) {
+      const UINT16 GlyphBefore = Glyph;
+      const UINTN IndexBefore = Index;
       UINT16 Size = GetLineByWidth(Text.c_str(), Width, &Glyph, &Index, &Line);
       if (Size == 0) {
+        EXPECT_EQ(IndexBefore, Text.size()) << "stopped before the end of the text";
         break;
       }
       std::u16string L(Line + 1);
       // The two extra characters are the leading marker and the terminator.
       EXPECT_EQ(Size, L.size() + 2);
+      EXPECT_EQ(Line[0], GlyphBefore == 2 ? kWideMarker : kNarrowMarker);
       Out.push_back((Line[0] == kWideMarker ? u"W" : u"") + L);
       ReleasePool(Line);
+      // Another call from an index past the terminator would read outside the text.
+      if (Index <= IndexBefore || Index > Text.size()) {
+        ADD_FAILURE() << "index " << Index << " after the line begun at " << IndexBefore;
+        break;
+      }
+      EXPECT_EQ(Glyph, GlyphAfter(Text, IndexBefore, Index, GlyphBefore)) << "at index " << Index;
     }
     return Out;
   }
@@ -47,7 +68,9 @@
 
 // In the first case the 'h' of "three" would be column 10 of 9, so the line ends at the space at
 // index 7 and the next starts at index 8. In the wide case the first line still starts narrow and
-// keeps its marker as text; only the second, begun in wide mode, shows the 'W'.
+// keeps its marker as text; only the second, begun in wide mode, shows the 'W'. In the case that
+// wraps in front of a wide marker, the 'c' would end at column 5 of 4, so the line ends at the
+// space and the next one starts before the marker, still narrow.
 TEST_F(Lines, BreakWhereTheRulesSay) {
   const std::u16string Wide = u"\xFFF1";
   const std::u16string Narrow = u"\xFFF0";
@@ -71,11 +94,35 @@
        5,
        {u"ab" + Wide + u"c" + Narrow + u"d"}},
       {"a narrow marker and CR at a line's start are skipped", Narrow + u"\rab", 4, {u"ab"}},
+      {"a lone CR ends a line", u"ab\rcd", 10, {u"ab", u"cd"}},
+      {"a break at the end starts no further line", u"ab\r\n", 10, {u"ab"}},
+      {"a wide character is not split", Wide + u"abc", 5, {Wide + u"ab", u"Wc"}},
+      {"a narrow marker ends wide mode inside a line",
+       Wide + u"abc" + Narrow + u"def",
+       4,
+       {Wide + u"ab", u"Wc" + Narrow + u"de", u"f"}},
+      {"wrapping in front of a wide marker", u"ab " + Wide + u"cd", 4, {u"ab", Wide + u"cd"}},
       {"nothing for an empty text", u"", 4, {}},
   };
   for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
     EXPECT_EQ(Break(C.Text, C.Width), C.Lines) << C.Name;
+    // Even a text without lines counts as one.
+    EXPECT_EQ(CountDisplayLines(C.Text.c_str(), C.Width), C.Lines.empty() ? 1u : C.Lines.size());
   }
+}
+
+// A caller that goes on in the middle of a text needs both the index and the glyph width: from the
+// same index the same characters give a wide or a narrow line.
+TEST_F(Lines, StartFromTheGivenGlyphWidthAndIndex) {
+  using LineList = std::vector<std::u16string>;
+  const std::u16string Wide = u"\xFFF1";
+  const std::u16string Narrow = u"\xFFF0";
+  EXPECT_EQ(Break(u"abcd", 4, 2), (LineList{u"Wab", u"Wcd"}));
+  EXPECT_EQ(Break(u"ab" + Narrow + u"cd", 6, 2), (LineList{u"Wab" + Narrow + u"cd"}));
+  EXPECT_EQ(Break(u"one two three", 9, 1, 8), (LineList{u"three"}));
+  EXPECT_EQ(Break(Wide + u"abcd", 4, 2, 3), (LineList{u"Wcd"}));
+  EXPECT_EQ(Break(Wide + u"abcd", 4, 1, 3), (LineList{u"cd"}));
 }
 
 TEST_F(Lines, NothingForNullTextOrZeroWidths) {
@@ -85,8 +132,10 @@
   EXPECT_EQ(GetLineByWidth(nullptr, 4, &Glyph, &Index, &Line), 0);
   EXPECT_EQ(GetLineByWidth(u"abc", 0, &Glyph, &Index, &Line), 0);
   // The glyph width is still 1 here because the refused calls return before touching it.
+  EXPECT_EQ(Glyph, 1);
   Glyph = 0;
   EXPECT_EQ(GetLineByWidth(u"abc", 4, &Glyph, &Index, &Line), 0);
+  EXPECT_EQ(Index, 0u);
   EXPECT_EQ(Line, nullptr);
 }
 
